An answer body that is not paced has to reach the client within one 30-second limit, however large it is. A client on a slow link that keeps taking a large body is therefore dropped midway. Such a client should be able to finish as long as it keeps making progress, and the same should hold for the long stretches of a paced body. A client that stops taking data must still be dropped after 30 seconds.

Also, a body that is cut before its half and told to stall as well never finishes. It should stall at the cut and then end.

The branch for an answer that is not paced hands the whole of `body` to one `net::async_write` and sets no deadline of its own. It therefore runs under whatever deadline is already on the stream, probably the one set before the head. The comment at the top of the file says that each write renews the 30-second deadline, and this branch does not live up to that. The time allowed is also the same for 200 bytes and for several megabytes.

The paced loop is better, but only partly. It calls `expires_after` before each of its writes, so a body slowed by `slowMs` gets a fresh 30 seconds for every 1024 bytes. When `slowMs` is 0, however, `next` is `end`, or the half while a stall is still due. A stall or a cut on its own therefore still sends a very large stretch under one deadline.

What I want to bound is the lack of progress, not the total time. The simplest measure of progress here is a piece of fixed size: if the client takes the piece within `kWriteDeadline`, it earns the same time for the next one. I put this into a coroutine, `WriteRange`, which takes the stream and a `std::string_view`, and both paths call it. The 30-second value stays, so a client that takes nothing is still dropped after it.

Raising `kWriteDeadline` would be a smaller change, but it would keep dead connections longer and would only move the body size at which a slow client fails. Computing a deadline from the body length would let a client that stops at the first byte hold the connection for the full computed time. Reusing `kPiece` for plain answers would cost a write per 1024 bytes for no benefit. I choose 64 KiB, which keeps the number of writes low and asks for only about 2.2 kB per second on a full piece.

Take a plain body of 150000 bytes and a client that takes 4000 bytes per second, leaving socket buffers aside. The transfer needs 37.5 seconds. At present the single write hits the deadline at 30 seconds with about 120000 bytes taken, and the client gets a broken answer. With `WriteRange` the body goes as 65536, 65536 and 18928 bytes, which take roughly 16.4, 16.4 and 4.7 seconds. Each piece is well inside its own deadline, so the call returns true.

No client that succeeds today can fail because of this, since each piece gets at least the time that the whole body had. The total is still bounded: a plain body cannot last longer than 30 seconds times its number of pieces. The bytes and their order are the same, because the pieces are consecutive parts of the same view. The view points into `reply.body`, and the caller awaits `WriteReply`, so the text should outlive every write.

An empty range needs thought. `WriteRange` writes nothing for it and returns true at once, which is right for an answer with no body. In the paced loop, though, an empty range reveals a fault that is already there. The loop runs while `offset < end || !stalled`, and the stall begins only when `offset >= half`, where `half` is taken from the whole body and ignores the cut.

With a 5000-byte body, `truncateAt` 1000 and a stall of 2 seconds, `end` is 1000 and `half` is 2500. After the first 1000 bytes `offset` equals `end`, but the stall is still due and 1000 is less than 2500. So `next` stays 1000, the loop writes zero bytes, and `offset` does not move. This repeats for as long as those empty writes succeed. If `WriteRange` returned at once in that state, the loop would not even suspend, so this has to be put right together with the deadline.

The remedy is to stall at the smaller of `end` and half the body, and I name that value `stallAt` because it is no longer always the half. In the example it is 1000, so the loop writes 0-1000, stalls 2 seconds and ends. With a cut at 3000 it is still 2500, and the sequence in the existing comment holds. With a cut at 0 the stall comes straight after the head. Skipping the stall whenever the cut comes first would also end the loop, but it would silently ignore one of the two switches that the request set.

The comments have to follow. The top comment should describe the pieces, the one on `kWriteDeadline` should speak of the head or one piece instead of a whole answer, and the one in the loop should say where the deadline is renewed. The signature of `WriteReply` does not change, and the promise in its header that each write must finish within 30 seconds stays true.

A test should pin down the cut before the half: a 5000-byte body with a cut at 1000 and a one-second stall must deliver exactly 1000 bytes, and the call must end after about a second. A plain body larger than 64 KiB, with a length that is not a multiple of it, should arrive byte for byte. The slow client is harder to test, because it needs more than 30 seconds and a body large enough to outgrow the socket buffers, so it probably belongs in a manual or long-running check.

@@ -1,14 +1,16 @@
 /*
  * Writes a Reply over a Beast stream. Head builds the status line and the headers from the Reply,
- * and WriteReply sends that head and then the body, either in one write or, when the Misbehaviour
- * is paced, in slices with timer pauses between them. Each write renews the stream's 30-second
- * deadline.
+ * and WriteReply sends that head and then the body, either straight through or, when the
+ * Misbehaviour is paced, in slices with timer pauses between them. WriteRange sends the bytes of
+ * both in pieces of at most 64 KiB and renews the stream's 30-second deadline for each piece, so a
+ * slow client can finish a large body as long as it keeps taking it.
  */
 #include "service/http/paced_writer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 // clang-format off
 #include <boost/asio.hpp>
 #include <boost/beast/http.hpp>
@@ -25,8 +27,12 @@
 namespace http = beast::http;
 using net::use_awaitable;
 
+// What a slowed body sends between two pauses.
 constexpr size_t kPiece = 1024;
-// A client that does not take an answer within this is dropped.
+// The most that is sent under one deadline. A client has to take a full piece of this size within
+// kWriteDeadline, which asks for about 2.2 kB per second.
+constexpr size_t kDeadlinePiece = 64 * 1024;
+// A client that does not take the head, or one piece of the body, within this is dropped.
 constexpr auto kWriteDeadline = std::chrono::seconds(30);
 
 http::response<http::empty_body> Head(const Reply& reply, bool keepAlive) {
@@ -51,6 +57,24 @@
   return header;
 }
 
+// Sends `bytes` in pieces of at most kDeadlinePiece, each under a deadline of its own; writes
+// nothing when `bytes` is empty. False when a piece failed or timed out; the rest is not sent then.
+// The text behind `bytes` must outlive the call.
+// Example: 150000 bytes go as 65536, 65536 and 18928, and the client has up to 30 seconds for each
+// of the three.
+net::awaitable<bool> WriteRange(beast::tcp_stream& stream, std::string_view bytes) {
+  beast::error_code ec;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kDeadlinePiece);
+    stream.expires_after(kWriteDeadline);
+    co_await net::async_write(stream, net::buffer(piece.data(), piece.size()),
+                              net::redirect_error(use_awaitable, ec));
+    if (ec) co_return false;
+    bytes.remove_prefix(piece.size());
+  }
+  co_return true;
+}
+
 }  // namespace
 
 net::awaitable<bool> WriteReply(beast::tcp_stream& stream, const Reply& reply, bool head,
@@ -62,35 +86,34 @@
   co_await http::async_write_header(stream, serializer, net::redirect_error(use_awaitable, ec));
   if (ec || head || reply.status == 304) co_return !ec;
 
-  const std::string& body = reply.body;
+  const std::string_view body = reply.body;
   if (!m.Paced()) {
-    co_await net::async_write(stream, net::buffer(body), net::redirect_error(use_awaitable, ec));
-    co_return !ec;
+    const bool sent = co_await WriteRange(stream, body);
+    co_return sent;
   }
   // The head has already announced the whole body's length, so a cut body ends short of it.
   const size_t end =
       m.truncateAt ? std::min(body.size(), static_cast<size_t>(*m.truncateAt)) : body.size();
-  const size_t half = body.size() / 2;
+  // The stall comes at half of the whole body, or at the cut when the cut comes first.
+  const size_t stallAt = std::min(end, body.size() / 2);
   bool stalled = m.stallBodySeconds == 0;
   net::steady_timer pause(stream.get_executor());
   // Example: a 5000-byte body with truncate=3000, slow=10 and stallbody=2 has half 2500. It writes
   // 0-1024, 1024-2048 and 2048-2500, pauses 10 ms, stalls 2 s, then writes 2500-3000 and stops
-  // without a further pause.
+  // without a further pause. With truncate=1000 instead it writes 0-1000, stalls 2 s and stops.
   for (size_t offset = 0; offset < end || !stalled;) {
-    if (!stalled && offset >= half) {
+    if (!stalled && offset >= stallAt) {
       stalled = true;
       pause.expires_after(std::chrono::seconds(m.stallBodySeconds));
       co_await pause.async_wait(net::redirect_error(use_awaitable, ec));
       continue;
     }
     size_t next = m.slowMs > 0 ? std::min(end, offset + kPiece) : end;
-    if (!stalled) next = std::min(next, half);
-    // The deadline is renewed for each piece, so only each write is bounded, not the whole paced
-    // answer.
-    stream.expires_after(kWriteDeadline);
-    co_await net::async_write(stream, net::buffer(body.data() + offset, next - offset),
-                              net::redirect_error(use_awaitable, ec));
-    if (ec) co_return false;
+    if (!stalled) next = std::min(next, stallAt);
+    // WriteRange renews the deadline for each piece, so only each write is bounded, not the whole
+    // paced answer.
+    const bool sent = co_await WriteRange(stream, body.substr(offset, next - offset));
+    if (!sent) co_return false;
     offset = next;
     if (m.slowMs > 0 && offset < end) {
       pause.expires_after(std::chrono::milliseconds(m.slowMs));
